Several device scan tests can pass even when the behaviour they describe never happens. The port arrival test accepts the first scan's message as proof of a rescan. The time-out test would accept a pass that ends immediately, and the preferred-port test infers from a single result that port 6 was not searched. The list test watches the temperature of one row, the stray-bytes test may accept an old reading, and the wanted record's index is checked just for its absence. These tests should fail when the behaviour is missing, with no existing check weakened.

The weakness is the same in several tests: a check reads a state that also holds when the behaviour under test is absent. None of these tests is wrong about the program, but a regression could get past them. I want evidence that only the behaviour itself can produce, and I want to take it from what the bench, the scanner and the dialog already offer.

The clearest case is the port that arrives while the dialog is open. The test first waits for pnlMessage to read "No devices found!", then creates the device node, waits for DelayTimer to start and to stop, and finally waits for the same text again. The panel already holds that text from the first scan. If the delay ran out and no scan followed, the last wait could succeed on its first look. Nothing there counts rescans either.

I considered watching the panel for a change of text. With no adapters and no usable port a scan may be over very quickly, so a polling timer could miss the intermediate text and the test would become flaky. Counting calls of ListAdapters does not depend on timing. The dialog's scanner takes that function from the test, and a scan needs it to learn which Brio adapters exist.

For that count to be dependable, the Brio family has to be part of the scan. The interface of TDeviceScan says that a previous type of 0 means both families, so I set dlg.DeviceType to DeviceType::None explicitly instead of relying on the dialog's default. The single-colour family may or may not ask for adapters, depending on the non-USB setting, so I do not assume a fixed number of calls per scan. I note the count after the first scan and require it to grow.

Take a first scan that makes two look-ups, and suppose the rescan is broken. Today the timer goes inactive, the text still equals none, and the final wait returns true. With the new check, firstScan is 2, lookUps stays at 2, and the wait for lookUps > firstScan fails after 5000 ms with "no rescan ran". With a working rescan the count rises above 2 and the test goes on to wait for the result.

The result also has to belong to the finished rescan, so the condition for "nothing found" now requires that the scanner is not running as well as the text. After that the test waits another 1500 ms and expects the same look-up count and an inactive DelayTimer. The two checks complement each other: a second rescan that has already started shows in the count, and one still waiting for its delay shows in the timer. The counter is declared before the dialog, so it outlives the function that refers to it.

The time-out test has only an upper bound. It waits for finished and then expects less than 4000 ms. A pass that skipped the port and reported at once would take perhaps 5 ms, and 5 is below 4000, so today it passes. I read the elapsed time once into a variable and also require at least 900 ms. The pass is meant to give up after one second, and the 100 ms of slack avoids depending on how two clocks round.

A lower bound alone would still accept a pass that idles for a second without searching. The bench can return the far end of the silent line, so I also wait for bytes to appear there. I wait for them rather than look once, because a driver may purge the line between its tries and a single look could fall in such a gap. The elapsed time is taken before this wait, so the wait cannot spoil the upper bound.

In the preferred-port test the comment claims that only port 5 was searched, and the evidence is that Found has one entry. The scanner ends a pass at once when the wanted serial is found, so a faulty scan could open both ports, find 10555 first and still return one record. RatesTried gives direct evidence: it must be empty for port 6. I also require it to be non-empty for port 5, so that an accessor that always returned nothing could not make the check pass by itself.

The wanted serial has a similar gap at the level of the whole scan. The test of both families expects WantedIndex to be -1, which would also hold if the index were never set. I want a case with a single-colour device 10555 on port 5 and a silent Brio adapter on port 20, scanned with 10555 as the wanted serial. The outcome should be one record with WantedIndex 0 and type DeviceType::Argo. The silent line should have received no bytes, because the wanted record ends the scan before the Brio family starts.

In the list test the comment speaks of the devices' temperatures, but the wait looks at row 2 alone, which is the row selected next. If the preview of row 1 stayed at "000.0°C", the present condition would still be true as soon as row 2 changed. I run the same condition for rows 1 and 2, and a failure now reports the row and the text it shows. Both families deliver their readings through the dialog's row handling, so I expect column 5 to be filled for the single-colour row too.

In the stray-bytes test the question is whether the preview runs again after the rescan. The previewing condition probably rests on the grid being visible with a temperature in it, and a temperature left over from before the rescan might satisfy it. I keep that condition and the 1500 ms quiet period, then clear the line's record of written bytes and wait for new ones. Clearing after the quiet period matters, because the writes made while the device is reopened would otherwise count as preview traffic.

The watch for rescans keeps running during that extra wait, so the expectation of exactly one rescan covers a longer time than before. I allow 5000 ms for the next request because I do not want the test to depend on the preview's period. This relies on the second-generation preview asking the device for each reading, which the test's own mention of two reads of the preview supports.

I considered a shared helper for the temperature condition or a scan counter in the bench, but each need is local to a test and the accessors exist already. The existing time limits stay as they are. What remains to be confirmed by running the suite is that the single-colour row gets its temperature within its 15000 ms.

@@ -221,6 +221,30 @@
   EXPECT_FALSE(scan.Running());
 }
 
+// A record with the wanted serial ends a whole scan: the outcome points at
+// the record, and the family that would come next is not probed.
+TEST_F(ScanTest, TheWantedSerialEndsAWholeScanBeforeTheNextFamily) {
+  ScanBench bench(dir_);
+  ASSERT_TRUE(bench.AddArgo(5, 10555, 9600));
+  ASSERT_TRUE(bench.AddSilent(20, true));
+  ASSERT_TRUE(bench.Publish());
+  TDeviceScan scan;
+  scan.ListAdapters = [&bench] { return bench.Adapters(); };
+  scan.WantedSerial = 10555;
+  bool finished = false;
+  TDeviceScan::Outcome outcome;
+  scan.Scan(DeviceType::Argo, DeviceType::None, 5, false, [&](const TDeviceScan::Outcome& o) {
+    outcome = o;
+    finished = true;
+  });
+  ASSERT_TRUE(WaitForEvents([&] { return finished; }, 15000));
+  EXPECT_EQ(AsSet(outcome.Found), (Found{{5, 10555, 0, DeviceType::Argo}}));
+  EXPECT_EQ(outcome.WantedIndex, 0);
+  EXPECT_EQ(outcome.DeviceType, DeviceType::Argo);
+  EXPECT_FALSE(scan.Running());
+  EXPECT_TRUE(bench.Silent(20)->ReadAvailable().empty()) << "the Brio adapter was probed";
+}
+
 TEST_F(ScanTest, WithoutAdaptersAndNonUsbOffNoSearchRuns) {
   ScanBench bench(dir_);
   ASSERT_TRUE(bench.AddArgo(3, 10123, 9600));
@@ -256,8 +280,14 @@
     finished = true;
   });
   ASSERT_TRUE(WaitForEvents([&] { return finished; }, 5000));
-  // A silent port takes about 5.3 s; the pass gave up after one.
-  EXPECT_LT(took.elapsed(), 4000);
+  const qint64 ms = took.elapsed();
+  // A silent port takes about 5.3 s; the pass gave up after one, and not
+  // at once.
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 4000);
+  // It gave up on a search, not on a port it had skipped.
+  const auto searched = [&] { return !bench.Silent(4)->ReadAvailable().empty(); };
+  EXPECT_TRUE(WaitForEvents(searched, 4000)) << "the port was not searched";
 }
 
 TEST_F(ScanTest, CancellingEndsRunningBrioProbesPromptly) {
@@ -306,8 +336,11 @@
   EXPECT_EQ(dlg.Found[0].Port, 5);
   EXPECT_EQ(dlg.Found[0].BaudIndex, 1);
   EXPECT_EQ(dlg.DeviceType, DeviceType::Argo);
-  // Only the preferred port was searched: port 6's device was never seen.
+  // Only the preferred port was searched: port 6 was never sent a byte. The
+  // one record alone does not tell, as the wanted device ends a pass at once.
   EXPECT_EQ(dlg.Found.size(), 1);
+  EXPECT_FALSE(bench.RatesTried(5).empty());
+  EXPECT_TRUE(bench.RatesTried(6).empty()) << "port 6 was searched";
   EXPECT_LT(took.elapsed(), 8000);
 }
 
@@ -366,12 +399,16 @@
   EXPECT_EQ(dlg.Grid->Cells(2, 1), QStringLiteral(" #10555"));
   EXPECT_EQ(dlg.Grid->Cells(1, 2), QStringLiteral("Fenn 2W"));
   EXPECT_EQ(dlg.Grid->Cells(2, 2), QStringLiteral(" #10703"));
-  // The preview replaces the first texts with the devices' temperatures.
-  EXPECT_TRUE(WaitForEvents(
-      [&] {
-        return dlg.Grid->Cells(5, 2) != QStringLiteral("000.0\u00B0C") && !dlg.Grid->Cells(5, 2).isEmpty();
-      },
-      15000));
+  // The preview replaces the first text of both rows, one of each family,
+  // with the device's temperature.
+  for (int row : {1, 2}) {
+    const auto previewed = [&] {
+      const QString shown = dlg.Grid->Cells(5, row);
+      return shown != QStringLiteral("000.0\u00B0C") && !shown.isEmpty();
+    };
+    EXPECT_TRUE(WaitForEvents(previewed, 15000))
+        << "row " << row << ": " << dlg.Grid->Cells(5, row).toStdString();
+  }
   dlg.Grid->selectRow(2);
   ASSERT_TRUE(WaitForEvents([&] { return dlg.btnSelect->isEnabled(); }, 2000));
   dlg.btnSelect->click();
@@ -530,6 +567,10 @@
   // The rescan finds the device again and its preview runs on quietly.
   ASSERT_TRUE(WaitForEvents(previewing, 20000));
   WaitForEvents([] { return false; }, 1500);
+  // The temperature shown may be one from before the rescan: new requests
+  // on the line tell that the preview runs.
+  line->ClearWritten();
+  EXPECT_TRUE(WaitForEvents([&] { return !line->Written().empty(); }, 5000)) << "the preview stands still";
   watch.stop();
   EXPECT_EQ(rescans, 1);
   EXPECT_TRUE(previewing());
@@ -543,21 +584,38 @@
   ports.write("[Ports]\r\nCOM5=" + device.toUtf8() + "\r\n");
   ports.close();
   qputenv("THERMASENTINEL_PORTS", ports.fileName().toUtf8());
-  TScanDeviceDlg dlg;
-  dlg.Scanner().ListAdapters = [] { return QList<TUsbAdapter>{}; };
+  // A scan of both families looks the adapters up at least once, for the
+  // Brio family: more look-ups mean another scan.
+  int lookUps = 0;
+  TScanDeviceDlg dlg;
+  dlg.Scanner().ListAdapters = [&lookUps] {
+    ++lookUps;
+    return QList<TUsbAdapter>{};
+  };
   dlg.StoredDeviceType = DeviceType::Argo;
+  dlg.DeviceType = DeviceType::None;
   dlg.open();
   const QString none = QStringLiteral("No devices found!");
-  ASSERT_TRUE(WaitForEvents([&] { return dlg.pnlMessage->text() == none; }, 5000));
+  const auto nothingFound = [&] { return !dlg.Scanner().Running() && dlg.pnlMessage->text() == none; };
+  ASSERT_TRUE(WaitForEvents(nothingFound, 5000));
+  const int firstScan = lookUps;
+  EXPECT_GT(firstScan, 0);
   EXPECT_FALSE(dlg.DelayTimer->isActive());
   QFile node(device);
   ASSERT_TRUE(node.open(QIODevice::WriteOnly));
   node.close();
   ASSERT_TRUE(WaitForEvents([&] { return dlg.DelayTimer->isActive(); }, 5000));
-  // The rescan runs when the delay has passed and finds nothing again.
+  // The rescan runs when the delay has passed and finds nothing again. The
+  // message alone does not tell: it may still be the first scan's.
   ASSERT_TRUE(WaitForEvents([&] { return !dlg.DelayTimer->isActive(); }, 5000));
+  ASSERT_TRUE(WaitForEvents([&] { return lookUps > firstScan; }, 5000)) << "no rescan ran";
   EXPECT_EQ(dlg.WantedSerial, -1);
-  EXPECT_TRUE(WaitForEvents([&] { return dlg.pnlMessage->text() == none; }, 5000));
+  EXPECT_TRUE(WaitForEvents(nothingFound, 5000));
+  // No other rescan follows, nor is one waiting for its delay.
+  const int afterRescan = lookUps;
+  WaitForEvents([] { return false; }, 1500);
+  EXPECT_EQ(lookUps, afterRescan);
+  EXPECT_FALSE(dlg.DelayTimer->isActive());
   dlg.reject();
   qunsetenv("THERMASENTINEL_PORTS");
 }
